The full-flow and partial-flow runs are harder to read than they need to be. Both repeat the same handling of a failed calculation, differing in the field that gets the message. The partial-flow run also buries the overload decision and its percentage inside the branch for a refused Qt, where the ratio is computed even when it is then dropped. The full-flow run looks up its three numbers by index again and again. Please simplify this so that each run reads as its sequence of steps. Results, messages, labels and overload notes must stay as they are.

Both runs have the same shape: check the input, calculate, then fill labels and a sketch. The calculation step is written out twice. Each function has a try block around one assignment to run.flow, a catch for CalculationError that calls Fail with e.what(), and an early return of the run. The differences are the calculation itself and the field that takes the blame, VerificationD for the full flow and VerificationQt for the partial flow. Those two facts are what a reader needs, and today they sit in the middle of six lines of error handling each time.

The second problem is in RunPartialFlow. When CheckRunNumber rejects Qt, the branch decides whether the rejection is an overload, computes Qt over Qv in percent, tests the ratio for finiteness and formats it. All of that stands between the check and the calculation, so the main sequence is interrupted by a side topic. The ratio is also computed before the code asks whether there is an overload, which forces the condition to test run.overloaded and std::isfinite together.

The third point is smaller. RunFullFlow reads its inputs into an array so that a loop can check them in order, which is sensible. After the check, though, the values and the working texts are fetched through expressions such as fields[VerificationKb].number.working, two for each of the three inputs. Named references to the three TNumberField objects say the same with much less noise, and the array can stay for the loop.

For the calculation I want one small helper in the unnamed namespace, next to Fail. It takes the checks, the field to blame, the flow to fill and a callable, and it returns whether the calculation succeeded. It has to be a template because the flow is a TCircleFullFlow in one run and a TCirclePartialFlow in the other. Taking the callable as a template parameter as well avoids std::function, which would bring another header and a type-erased call for no benefit.

I considered letting the helper return the flow in a std::optional. The caller would then have to test it, unpack it and copy it into run.flow, which puts back part of the repetition. Filling the flow by reference is closer to what the functions do now. It also keeps the failure behaviour: the callable throws before the assignment happens, so run.flow keeps its default values after a CalculationError, exactly as it does with the present try blocks. Only CalculationError is caught, so any other exception still leaves the run function.

A bigger step would be one generic run function that covers checking, calculating and labelling. I do not think the code supports that. The full flow checks three fields against a table of rules, while the partial flow needs an existing pipe and a rule built from its Qv, and their labels have little in common. Sharing the error handling and leaving the rest in two plain functions is the right amount.

The overload logic becomes a function of its own that receives the run, the field as read, the rule and Qv. It sets run.overloaded with the same condition, returns if that is false, and otherwise computes and formats the ratio. The finiteness test then stands alone, directly below its comment. The function relies on being called for a Qt that has failed its rule, so its comment says so, and the call stays inside the failed-check branch.

The condition run.Qt >= rule.lower && run.Qt > rule.upper looks as if its first half were redundant, and it is tempting to shorten it. It is not redundant when the pipe carries very little. The rule for Qt runs from 1 to Qv, so with Qv at 0.8 the upper bound lies below the lower one. A Qt of 0.9 is then above the upper bound but below the lower one, and today it fails without counting as an overload. Dropping the lower comparison would turn it into one, so both comparisons stay.

Take Qt 12 in a pipe with Qv 10. The present code sets overloaded to true, computes 120 and writes it with the Tenths format, which gives "120.0 " including the trailing blank. The extracted function takes the same path and gives the same text. With Qt 0.5 in that pipe the check fails at the lower bound. Today the code computes a ratio of 5 and then discards it because overloaded is false. Afterwards it returns before the division, and overloadRatio is empty in both cases.

For the full flow, take d "300", kb "1,5" and Is "5" without the 95 % box. The working text of kb is "1.5", so its label is "1.5 " before and after, and the d label echoes "300 ". With the box ticked the d label comes from f.dc and reads "285.00 " in both versions. The references point into the local fields array, which lives until RunFullFlow returns, and the label strings are built as copies, so nothing dangles in the returned run.

The verification page and the circular reaches of a list both call these functions, so the signatures and the contents of the returned runs have to stay put. The order of effects matters too: fieldsPassed is still set before the calculation, because a failure with that flag set means the calculation failed and not an input. dEntered, kb and Is are also still stored before the calculation, which means the callable can read them from the run.

Tests should pin down the branches that have moved. I would cover an overload with its ratio text, a Qt below the lower bound that is not an overload, and the narrow case where Qv is below 1 and Qt lies between Qv and 1. A calculation failure in each run should put its message on VerificationD or VerificationQt respectively. The existing expectations should hold without any adjustment, since no result is meant to differ.

@@ -23,6 +23,38 @@
     checks.failures.push_back(TRunFailure{field, std::move(message)});
 }
 
+// Assigns the result of calculation to flow. A CalculationError leaves flow as it was, becomes the
+// failure of field and makes the function return false.
+template <typename TFlow, typename TCalculation>
+bool Calculate(TRunChecks& checks, int field, TFlow& flow, TCalculation calculation)
+{
+    try {
+        flow = calculation();
+    } catch (const CalculationError& e) {
+        Fail(checks, field, e.what());
+        return false;
+    }
+    return true;
+}
+
+// For a Qt that failed its rule: notes on the run whether it overloads the pipe and, if so, its
+// ratio to the full discharge Qv in percent.
+void NoteOverload(TPartialFlowRun& run, const TRunNumber& field, const TFieldRule& rule, double Qv)
+{
+    // This counts as an overload only when the text was read, is numeric, and reaches the lower
+    // bound but exceeds the upper one; an unreadable or too-small Qt fails without being an
+    // overload.
+    run.overloaded =
+        field.refusal.empty() && field.number.check == CheckNumeric && run.Qt >= rule.lower && run.Qt > rule.upper;
+    if (!run.overloaded)
+        return;
+    // For example, Qt 12 l/s in a pipe with Qv 10 l/s gives a ratio of 120.
+    const double ratio = run.Qt / Qv * 100;
+    // A ratio that is not finite, such as when Qv is zero, leaves overloadRatio empty.
+    if (std::isfinite(ratio))
+        run.overloadRatio = Fmt(Tenths, ratio);
+}
+
 }  // namespace
 
 TFullFlowRun RunFullFlow(const TFullFlowInput& input, TNumberReading read)
@@ -35,23 +67,23 @@
     if (!run.checks.Passed())
         return run;
     run.fieldsPassed = true;
+    const TNumberField& d = fields[VerificationD].number;
+    const TNumberField& kb = fields[VerificationKb].number;
+    const TNumberField& Is = fields[VerificationIs].number;
     // The numbers are kept on the run so that CircleResultLines can write them later without
     // rereading the texts.
-    run.dEntered = fields[VerificationD].number.value;
-    run.kb = fields[VerificationKb].number.value;
-    run.Is = fields[VerificationIs].number.value;
-    try {
-        run.flow = CircleFullFlow(run.dEntered, run.kb, run.Is, input.reduce95);
-    } catch (const CalculationError& e) {
-        Fail(run.checks, VerificationD, e.what());
+    run.dEntered = d.value;
+    run.kb = kb.value;
+    run.Is = Is.value;
+    if (!Calculate(run.checks, VerificationD, run.flow,
+                   [&] { return CircleFullFlow(run.dEntered, run.kb, run.Is, input.reduce95); }))
         return run;
-    }
     const TCircleFullFlow& f = run.flow;
     // With reduce95 the d label shows the computed diameter dc with two decimals; otherwise it
     // echoes the typed text.
-    run.labels.d = input.reduce95 ? Fmt(TwoDecimals, f.dc) : Fmt(Echo, fields[VerificationD].number.working);
-    run.labels.kb = Fmt(Echo, fields[VerificationKb].number.working);
-    run.labels.Is = Fmt(Echo, fields[VerificationIs].number.working);
+    run.labels.d = input.reduce95 ? Fmt(TwoDecimals, f.dc) : Fmt(Echo, d.working);
+    run.labels.kb = Fmt(Echo, kb.working);
+    run.labels.Is = Fmt(Echo, Is.working);
     run.labels.Qv = Fmt(Hundredths, f.Qv);
     run.labels.vv = Fmt(Hundredths, f.vv);
     run.sketch = TCircleSketch{.d = f.dc, .h = f.hFull, .LabelsOnly = 0, .Full = 1};
@@ -74,24 +106,12 @@
     const TCircleFullFlow& pipe = full->flow;
     const TFieldRule rule = PartialDischargeRule(pipe.Qv);
     if (!CheckRunNumber(run.checks, VerificationQt, field, rule)) {
-        // This counts as an overload only when the text was read, is numeric, and reaches the
-        // lower bound but exceeds the upper one; an unreadable or too-small Qt fails without being
-        // an overload.
-        run.overloaded =
-            field.refusal.empty() && field.number.check == CheckNumeric && run.Qt >= rule.lower && run.Qt > rule.upper;
-        // For example, Qt 12 l/s in a pipe with Qv 10 l/s gives a ratio of 120.
-        const double ratio = run.Qt / pipe.Qv * 100;
-        // A ratio that is not finite, such as when Qv is zero, leaves overloadRatio empty.
-        if (run.overloaded && std::isfinite(ratio))
-            run.overloadRatio = Fmt(Tenths, ratio);
+        NoteOverload(run, field, rule, pipe.Qv);
         return run;
     }
-    try {
-        run.flow = CirclePartialFlow(pipe.dc, pipe.Qv, pipe.vv, run.Qt);
-    } catch (const CalculationError& e) {
-        Fail(run.checks, VerificationQt, e.what());
+    if (!Calculate(run.checks, VerificationQt, run.flow,
+                   [&] { return CirclePartialFlow(pipe.dc, pipe.Qv, pipe.vv, run.Qt); }))
         return run;
-    }
     const TCirclePartialFlow& p = run.flow;
     run.labels.Qt = Fmt(Echo, field.number.working);
     run.labels.qq = Fmt(Tenths, p.qq);
